When a handle gives up all its locks, in unlockAll() or on destruction, and the system refuses one step, the remaining locks stay recorded as held. Once the handle is destroyed nobody can release them, and other handles of this process on the same file keep being refused. A handle that lets go of everything should leave none of its locks recorded, even when an error is raised.

unlockAll() takes the last element of m_held, calls unlock() on that one range and repeats until m_held is empty. Nothing in that loop handles an exception, so the first unlock() that throws ends it, and every older element remains in m_held. Each of those also has a HeldLock in m_fd->locks with owner set to this handle. That list belongs to the SharedFd, which every handle on the same file shares, so it outlives this handle. The destructor probably calls unlockAll() and swallows whatever it throws, which would leave entries whose owner points to a destroyed File.

unlock() can plausibly throw because releasing one range may require taking another lock. Suppose a handle on a network share takes a read lock at offset 10, length 1, and then a write lock at offset 0, length 100. m_held.back() is the write lock, so it is released first, while the read lock inside it is still recorded as wanted. The header says the server cannot convert locks, so the read lock probably has to be taken anew, and another computer may get in first. unlock() then fails over a lock that the next iteration would have dropped anyway. The entry {10, 1} stays behind, and when another handle asks for an exclusive lock at offset 10, conflictInProcess() returns true for it, because the owner differs, the ranges overlap and the request is exclusive.

I could catch the exception inside the loop, carry on and rethrow at the end. That would empty the lists, but it would still re-acquire locks that are about to be released, and possibly wait for each of them. Clearing the leftovers in the destructor alone would not help a caller of unlockAll() whose handle lives on. I prefer to remove all of the handle's entries from m_fd->locks under the registry mutex, clear m_held, and only then call restoreLocks() once. In the example both entries are gone before the system is asked for anything, so the read lock at offset 10 is no longer wanted, and conflictInProcess() finds nothing left from this handle even if that call throws.

restoreLocks() needs a range, so I pass the smallest one that covers everything the handle held. For locks at offsets 500 and 900, each of length 1, that is offset 500 and length 401. Another handle's lock at 700 falls inside it, but its entry stays in the list, and restoreLocks() should bring the system's locks to what the list says, so that lock is kept. The relative order of the other handles' entries is preserved as well. An error can still reach the caller when another handle's lock cannot be put back, and the offset passed for its message is now the lowest one released instead of that of a single range. A handle that holds nothing still returns at once.

A test should open two handles on one file, take several ranges through the first, including a read lock inside a later write lock, and destroy it or call unlockAll(). The second handle should then get an exclusive lock on each of those ranges without waiting, while a lock it held between them beforehand should still be refused to another process. Forcing the failure itself needs a competing process in the network-share scheme and depends on timing, so I would make the final state the main check.

@@ -334,6 +334,21 @@
     return std::any_of(e.locks.begin(), e.locks.end(), [&](const HeldLock& h) {
         return h.owner != self && overlaps(h.offset, h.length, offset, length) && (h.exclusive || exclusive);
     });
+}
+
+// Takes every lock of one handle off the list. Returns the offset and length
+// of the smallest range that covers them, nullopt when there were none.
+std::optional<std::pair<uint64_t, uint64_t>> forgetLocks(SharedFd& e, const File* owner) {
+    auto gone = std::stable_partition(e.locks.begin(), e.locks.end(),
+                                      [&](const HeldLock& h) { return h.owner != owner; });
+    if (gone == e.locks.end()) return std::nullopt;
+    uint64_t from = gone->offset, to = gone->offset + gone->length;
+    for (auto it = gone; it != e.locks.end(); ++it) {
+        from = std::min(from, it->offset);
+        to = std::max(to, it->offset + it->length);
+    }
+    e.locks.erase(gone, e.locks.end());
+    return std::make_pair(from, to - from);
 }
 
 }  // namespace
@@ -676,10 +691,15 @@
 }
 
 void File::unlockAll() {
-    while (!m_held.empty()) {
-        Held h = m_held.back();
-        unlock(h.offset, h.length);
-    }
+    if (m_held.empty()) return;
+    std::unique_lock guard(registryMutex());
+    // All of them leave the lists before the system is asked: a failure below
+    // leaves none behind, and no lock is taken anew only to be given up next.
+    m_held.clear();
+    auto range = forgetLocks(*m_fd, this);
+    if (!range) return;
+    // What other handles of this process hold in between stays.
+    restoreLocks(*m_fd, range->first, range->second, m_path, guard);
 }
 
 namespace {
